The label tests' plotter check is too easy to satisfy. It takes any mix of digits, commas, points and minus signs as arguments, so a move with one coordinate passes, and so does a label that was never placed or sized. It also covers only some of the emitted streams. The check should hold each command to the number and kind of arguments it takes, and each label to a move, size and spacing of its own. Streams from the shared emit helper and the empty-first-line test should pass it, and the check needs its own cases for refused streams.

AcceptedByPlotter is meant to say whether a stream is something a plotter would read correctly, but its idea of an argument is very loose. After it finds the ";" it looks at each character of args and refuses only characters that are not a digit, a comma, a minus or a point. Nothing looks at how these characters are arranged or how many numbers they form.

Take "PU2032;" as an example. Under the present lines cmd is "PU" and args is "2032", every character passes, "PU" is one of the known commands, and the stream is accepted. A pen-up move to a point needs two coordinates, so this is exactly the mistake the check should catch. "ES-0.053,0-1;" passes too, although "0-1" is no number, and "CA;" passes with no argument at all.

The second gap is about order. The loop handles LB and JK wherever they turn up and remembers nothing about the moves and sizes before them. A stream consisting of "JK1601;" alone is accepted, because 1601 splits into 16 and 1, both within 1..94. On paper that character would land wherever the pen happened to be, in whatever size was last set. The emitter's contract is that every printable character goes at its own origin with a pen-up move and is sized from the font metrics, so a label without these is a defect worth naming.

The third gap is reach. Emit returns Written() directly, so a test that goes through it gets the plotter check only if it asks for it. A test that compares only a prefix or a suffix of the stream says nothing about the rest. Checking inside Emit covers such tests without repeating the call in each of them. Emit already has an EXPECT_EQ on the result of EmitTextFrame, so another expectation there suits its role, and the stream is printed when the check fails.

For the arguments I want a small table that maps a command name to its argument count and to whether the arguments must be whole numbers. PU and DI take two whole numbers, SI and ES take two that may have a decimal part, and LO, CS, CA and JK take one whole number each. A table is easier to read than another chain of conditions on cmd, and it also replaces the list of known commands in the last branch: a name that is not in the table is the unknown command. LB stays outside the table, because its text ends in ETX and it is handled before the search for ";".

A std::regex per command would also work, but it would report only that something did not match. Walking the commas by hand lets the failure say either which argument text is malformed or how many arguments were expected and found. IsPlotterNumber accepts an optional minus, at least one digit and, where a decimal part is allowed, a point with at least one digit after it. It refuses an exponent, as the character loop already does today.

Under the new lines "PU2032;" reaches FitsForm, which finds one valid whole number, compares the count 1 with the 2 in the table and fails with "PU takes 2 arguments, not 1". "ES-0.053,0-1;" gets past its first number and fails on the second, because after the digit 0 comes a minus where only a point could follow. "CA;" fails because the empty text between the command and the ";" is not a number. A trailing comma fails for the same reason, since the text after it is empty.

For the labels I keep three flags. PU sets moved and clears sized and spaced, while SI and ES set their own flag only when a move is pending. LB and JK require both sized and spaced and then clear all three. A size sent before the move therefore does not count for the label after it, and a second label cannot borrow the placement of the first. SI and ES may come in either order, because a plotter does not care which of them is first.

The rule runs in one direction only: a label needs a move, but a move does not need a label. This matters because a kanji mode that cannot print double-byte characters probably still writes their move and size and then nothing. Demanding a label after every PU would refuse streams that the emitter most likely writes on purpose.

I am leaving value ranges alone beyond what is there. The limits on ku and ten, the two character sets and the label byte ranges stay as they are, and the form check runs ahead of the branches that use atoi. One effect is that "JK1601,5;" no longer passes on the strength of atoi stopping at the comma. I do not add a rule that SI must be positive, since that is a question about font metrics and not about the form of the stream.

AcceptedByPlotter is defined well below the fixture. Moving the whole function up would shift many lines for no gain, so a declaration ahead of LabelEmitter is enough. Both sit in the same unnamed namespace, so the declaration and the definition name the same function. The comment above the checker has to grow as well, because it lists what the function demands.

The test with an empty first line reads the file into its own buffer and not through Emit, so it needs the check separately. It is a useful stream to check in full, because it repeats the line opening before the first move and its present expectations look only at the start of the stream and at one label inside it.

A checker that grows stricter needs tests of its own, since a mistake in it could just as well make it accept everything. The new cases start with one well-formed stream that must pass. Each refused stream after it breaks one rule: too few or too many arguments, a missing argument, a fraction where a whole number belongs, a lone point, a minus inside a number, an unknown command, and labels without their own move or size. They compare the failure message as well as the refusal, so a case cannot pass because some other rule happened to trip first.

These cases use plain TEST, because the checker works on a string and needs neither the host nor the globals that the fixture prepares. The main risk is that a stricter check in Emit refuses a stream the emitter rightly writes. Since each printable character is meant to get its own move and size, and the label move is formatted from two integers, I expect the existing streams to pass. Running the whole label test group will confirm that.

@@ -27,6 +27,8 @@
     return "<g id=\"l\"><text id=\"t\" x=\"72\" y=\"56\" xml:space=\"preserve\" " + extra +
            " style=\"font-family:IPAGothic;font-size:12px\">" + content + "</text></g>";
 }
+
+::testing::AssertionResult AcceptedByPlotter(const std::string& s);
 
 class LabelEmitter : public onhost::PluginOnHost {
 protected:
@@ -47,7 +49,9 @@
         g->conversion.wKanjiMode = static_cast<int16_t>(mode);
         OpenPlotDataFile();
         EXPECT_EQ(EmitTextFrame(Handle("t")), 0);
-        return Written();
+        std::string out = Written();
+        EXPECT_TRUE(AcceptedByPlotter(out)) << out;
+        return out;
     }
 };
 
@@ -172,6 +176,7 @@
     const std::string twoLines = "CS6;CA101;LO1;DI0,-1000;CS6;CA101;LO1;DI0,-1000;PU";
     EXPECT_EQ(out.substr(0, twoLines.size()), twoLines);
     EXPECT_NE(out.find("CS6;LB\x41\x03"), std::string::npos);
+    EXPECT_TRUE(AcceptedByPlotter(out)) << out;
 }
 
 // Text on a path: the characters that do not fit stay in the line as a run without origins.
@@ -253,18 +258,70 @@
     }
 }
 
+// An optional minus, digits and, unless the number must be whole, a point with digits.
+bool IsPlotterNumber(const std::string& s, bool whole)
+{
+    size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+    const size_t first = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == first) return false;
+    if (i == s.size()) return true;
+    if (whole || s[i] != '.') return false;
+    const size_t decimals = ++i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i == s.size() && i > decimals;
+}
+
+// The commands that end in ";": how many arguments each takes and whether they are whole.
+struct CommandForm {
+    const char* name;
+    size_t arguments;
+    bool whole;
+};
+const CommandForm kCommandForms[] = {
+    {"PU", 2, true}, {"DI", 2, true}, {"SI", 2, false}, {"ES", 2, false},
+    {"LO", 1, true}, {"CS", 1, true}, {"CA", 1, true},  {"JK", 1, true},
+};
+
+::testing::AssertionResult FitsForm(const std::string& cmd, const std::string& args)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (cmd != form.name) continue;
+        size_t count = 0;
+        for (size_t at = 0;;) {
+            size_t comma = args.find(',', at);
+            if (!IsPlotterNumber(args.substr(at, comma - at), form.whole))
+                return ::testing::AssertionFailure() << cmd << " argument " << args;
+            ++count;
+            if (comma == std::string::npos) break;
+            at = comma + 1;
+        }
+        if (count != form.arguments)
+            return ::testing::AssertionFailure() << cmd << " takes " << form.arguments << " arguments, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unknown command " << cmd;
+}
+
 // What a plotter accepts: two-letter commands ending in ";" (the label's text ends in ETX),
 // JK with ku and ten in 1..94, shift-out text of JIS bytes 0x21..0x7E in pairs, character
-// sets 6 and 8, and label characters that are printable in their set.
+// sets 6 and 8, and label characters that are printable in their set. The arguments fit
+// their command's form, and each LB or JK follows a PU with SI and ES of its own.
 ::testing::AssertionResult AcceptedByPlotter(const std::string& s)
 {
     size_t i = 0;
     int set = 6;
     bool alternate = false;
+    bool moved = false, sized = false, spaced = false;  // since the last label
     while (i < s.size()) {
         if (i + 2 > s.size()) return ::testing::AssertionFailure() << "cut command at " << i;
         std::string cmd = s.substr(i, 2);
         i += 2;
+        if (cmd == "LB" || cmd == "JK") {
+            if (!sized || !spaced)
+                return ::testing::AssertionFailure() << cmd << " without its own PU, SI and ES";
+            moved = sized = spaced = false;
+        }
         if (cmd == "LB") {
             bool shifted = false;
             int pair = 0;
@@ -297,9 +354,8 @@
         if (end == std::string::npos) return ::testing::AssertionFailure() << cmd << " without ';'";
         std::string args = s.substr(i, end - i);
         i = end + 1;
-        for (char c : args)
-            if (!(std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '-' || c == '.'))
-                return ::testing::AssertionFailure() << cmd << " argument " << args;
+        ::testing::AssertionResult fits = FitsForm(cmd, args);
+        if (!fits) return fits;
         if (cmd == "JK") {
             int kuten = std::atoi(args.c_str());
             if (kuten / 100 < 1 || kuten / 100 > 94 || kuten % 100 < 1 || kuten % 100 > 94)
@@ -309,11 +365,47 @@
             if (set != 6 && set != 8) return ::testing::AssertionFailure() << "set " << set;
         } else if (cmd == "CA") {
             alternate = args == "101";
-        } else if (cmd != "PU" && cmd != "SI" && cmd != "ES" && cmd != "LO" && cmd != "DI") {
-            return ::testing::AssertionFailure() << "unknown command " << cmd;
+        } else if (cmd == "PU") {
+            moved = true;
+            sized = spaced = false;
+        } else if (cmd == "SI") {
+            sized = moved;
+        } else if (cmd == "ES") {
+            spaced = moved;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(LabelStreamCheck, RefusesMalformedArgumentsAndUnplacedLabels)
+{
+    const std::string placed = std::string(kPlaced) + kSingleSize;
+    EXPECT_TRUE(AcceptedByPlotter("LO1;DI0,-1000;" + placed + "LB\x41\x03" + placed + "JK1601;"));
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"one coordinate", "PU2032;", "PU takes 2 arguments, not 1"},
+        {"three coordinates", "PU1,2,3;", "PU takes 2 arguments, not 3"},
+        {"no argument", "CA;", "CA argument "},
+        {"fractional coordinate", "PU2032.5,-1016;", "PU argument 2032.5,-1016"},
+        {"lone point", "SI.,0.3048;", "SI argument .,0.3048"},
+        {"minus inside a number", "ES-0.053,0-1;", "ES argument -0.053,0-1"},
+        {"unknown command", "PD1,2;", "unknown command PD"},
+        {"kanji without a move", "JK1601;", "JK without its own PU, SI and ES"},
+        {"label without a size", std::string(kPlaced) + "LB\x41\x03", "LB without its own PU, SI and ES"},
+        {"size before the move", std::string(kSingleSize) + kPlaced + "LB\x41\x03",
+         "LB without its own PU, SI and ES"},
+        {"second label on one move", placed + "LB\x41\x03" + "LB\x42\x03", "LB without its own PU, SI and ES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = AcceptedByPlotter(c.stream);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.reason);
+    }
 }
 
 TEST_F(LabelEmitter, JapaneseTextGivesLabelsAPlotterAccepts)
